On POSIX, when `abrirArchivoOrdinario` refuses something that is not an ordinary file, the detail lumps pipes and devices under one name, so whoever reads it cannot tell what to remove. Sockets fare worse: the system does not open them, and the failure is reported as `Lectura`, as if the disk had failed. The refusal should say whether a folder, a pipe, a socket or a device stands there. A socket or device whose open fails for a reason other than a missing name or denied permission should be refused as `NoEsArchivo`. Windows results should stay as they are.

On POSIX, `abrirArchivoOrdinario` opens the name with `O_NONBLOCK` and then runs `fstat` on the descriptor. When the entry is not a regular file, it keeps a single bit of what `st_mode` says, whether it is a folder, and passes `Carpeta` or `Otro` to `noOrdinario`. `TipoEntrada::Otro` covers pipes, devices and sockets, and its one name is "una tubería o un dispositivo". The system has already said exactly what the entry is, and the refusal throws that away.

The second gap is in the branch for `fd < 0`. A socket in the file system cannot be opened with `open`; on Linux the call fails with `ENXIO`. That number is none of `ENOENT`, `EACCES` or `EPERM`, so the cause becomes `Lectura`, which stands for a disk that failed while a file was read. A device node with no working device behind it can end the same way. The header promises `NoEsArchivo` for a device at the name and counts a socket under `Otro`, so both outcomes point the reader at the wrong problem.

Splitting `TipoEntrada::Otro` into several values would be the obvious way to get finer names, but the enumeration belongs to the header, and code elsewhere uses its values and prints `nombreTipoEntrada`. I leave both alone and add a file-local function, `nombreModo`, that turns a `mode_t` into a name. It reuses `nombreTipoEntrada` for folders and for any mode it does not recognise, so the shared wording stays in one place. `noOrdinario` then takes the name itself instead of a `TipoEntrada`. The Windows branch passes it the same name it builds today, because `QFileInfo` gives no finer answer there.

For the failed open, I ask `stat` what stands at the name, and only when the cause would otherwise be `Lectura`. Testing for `ENXIO` alone would be narrower, but other systems can report a different number for a socket, and a device can fail with others. I use `stat` rather than `tipoEntrada` because `open` follows a link, while `tipoEntrada` reports the link itself; a link to a socket should be refused as a socket. If `stat` fails too, or the entry is a regular file, the system error is reported as before. `errno` is already copied into `numero`, so the extra call cannot disturb it.

Two examples show the difference. For a readable named pipe, the detail today is "no es un archivo común sino una tubería o un dispositivo"; it becomes "no es un archivo común sino una tubería", and the cause is `NoEsArchivo` both times. For a socket on Linux that the process has permission to read, the result today is `Lectura` with the text for `ENXIO`; it becomes `NoEsArchivo` with "no es un archivo común sino un socket".

Some cases deliberately stay put. A missing name, or a link whose target is missing, still gives `ArchivoInexistente`, and an entry the process may not read still gives `LecturaNegada`, whatever its kind, because the header describes a refusal by the system that way. The broader condition also means that a folder or pipe whose open fails because descriptors have run out is now refused for its kind. I accept that, since it would be refused even with descriptors to spare.

Reading the whole mode after `fstat` also makes a small hazard matter more: if `fstat` fails, `datos` is uninitialised, and `nombreModo` could pick any name from it. I initialise the structure to zero, so a failed `fstat` normally leaves a mode that falls through to the general name. Callers such as the journal and the verification tool test `ok()`, so success and failure do not move for them; it still has to be checked that nothing compares the full detail text or relies on `Lectura` for a socket.

A test should create a pipe with `mkfifo` and bind a local socket, then check the cause and the detail for each, directly and through a link. `/dev/null` covers a device that does open, and a folder should still read "una carpeta". In each case the `QFile` must remain closed, and a regular file must still open and read normally.

@@ -2,9 +2,10 @@
  * Looks at what stands at a path without following a link there, names that kind for refusals,
  * opens ordinary files for reading without ever blocking, turns system error numbers into Spanish
  * text, and sets entries aside under free dated names. tipoEntrada is the common check:
- * nombreApartado uses it to find a free name, and the refusals of abrirArchivoOrdinario name a
- * kind through nombreTipoEntrada. On POSIX the work is done with lstat, open and fstat on the
- * entry itself; on Windows QFileInfo stands in, with links and junctions tested first.
+ * nombreApartado uses it to find a free name. The refusals of abrirArchivoOrdinario name a kind
+ * through nombreTipoEntrada, and on POSIX through nombreModo, which tells pipes, sockets and
+ * devices apart. On POSIX the work is done with lstat, open, fstat and, when an open fails, stat;
+ * on Windows QFileInfo stands in, with links and junctions tested first.
  */
 #include "Entradas.h"
 
@@ -69,13 +70,31 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+// Names what is not an ordinary file from its mode. Pipes, sockets and devices each get their own
+// name here, where TipoEntrada::Otro has the one name "una tubería o un dispositivo" for them all;
+// a mode of no known kind keeps that general name.
+static QString nombreModo(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return nombreTipoEntrada(TipoEntrada::Carpeta);
+    if (S_ISFIFO(modo))
+        return QStringLiteral("una tubería");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("un socket");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("un dispositivo");
+    return nombreTipoEntrada(TipoEntrada::Otro);
+}
+#endif
+
 Resultado abrirArchivoOrdinario(QFile &archivo, const QString &ruta)
 {
     // Builds the NoEsArchivo refusal, with the kind found named in its detail, e.g. "no es un
     // archivo común sino una carpeta".
-    auto noOrdinario = [](TipoEntrada tipo) {
+    auto noOrdinario = [](const QString &nombre) {
         return falloDisco(CausaFallo::NoEsArchivo,
-            QStringLiteral("no es un archivo común sino %1").arg(nombreTipoEntrada(tipo)));
+            QStringLiteral("no es un archivo común sino %1").arg(nombre));
     };
     // Classifies a failed QFile open. Existence is checked first, so a missing name is
     // ArchivoInexistente whatever error Qt reported; a permissions error is LecturaNegada and
@@ -91,7 +110,8 @@
     // Only an existing non-file is refused here; a missing name goes on to open, which fails and
     // becomes ArchivoInexistente.
     if (info.exists() && !info.isFile())
-        return noOrdinario(info.isDir() ? TipoEntrada::Carpeta : TipoEntrada::Otro);
+        return noOrdinario(
+            nombreTipoEntrada(info.isDir() ? TipoEntrada::Carpeta : TipoEntrada::Otro));
     archivo.setFileName(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return negado();
@@ -100,21 +120,29 @@
     // O_NONBLOCK: opening a pipe for reading otherwise waits for a writer that may never come.
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // errno is copied at once, before any other call can change it. ENOENT maps to
-    // ArchivoInexistente, EACCES or EPERM to LecturaNegada, and every other number to Lectura.
+    // ArchivoInexistente, EACCES or EPERM to LecturaNegada, and every other number to Lectura,
+    // unless what stands there is no ordinary file.
     if (fd < 0) {
         const int numero = errno;
         const CausaFallo causa = numero == ENOENT ? CausaFallo::ArchivoInexistente
             : numero == EACCES || numero == EPERM ? CausaFallo::LecturaNegada
                                                   : CausaFallo::Lectura;
+        // A socket never opens, nor does a device with nothing behind it: that is no failure of
+        // the disk. stat follows a link, as open does.
+        struct stat nombrado;
+        if (causa == CausaFallo::Lectura
+            && ::stat(QFile::encodeName(ruta).constData(), &nombrado) == 0
+            && !S_ISREG(nombrado.st_mode))
+            return noOrdinario(nombreModo(nombrado.st_mode));
         return falloDisco(causa, textoErrorSistema(numero));
     }
-    struct stat datos;
+    // Zeroed, so that a failed fstat leaves a mode of no known kind.
+    struct stat datos = {};
     // The kind is checked on the open descriptor, not on the name, so what is tested is exactly
     // what was opened.
     if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-        const bool carpeta = S_ISDIR(datos.st_mode);
         ::close(fd);
-        return noOrdinario(carpeta ? TipoEntrada::Carpeta : TipoEntrada::Otro);
+        return noOrdinario(nombreModo(datos.st_mode));
     }
     // An ordinary file never blocks; reads go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
